The read benchmark compares two pread buffer sizes with only one kind of mapping: the whole file, faulted in page by page during the scan. That is too little to judge mmap. We also want timings for mappings whose pages are present before the scan starts, for files mapped in bounded pieces when they are larger than one piece, and for the scan without any opening, reading or mapping, so that the cost of bringing in the text can be told apart. A failed open or mmap must end that benchmark with its error instead of carrying on. Existing benchmark names must keep their meaning.

The benchmark exists to decide how a file in the page cache should reach the scanning routine. For pread it varies the buffer, 256 KiB against 1.25 MB. For mmap it has a single point: by_mmap maps the whole file with MAP_PRIVATE, gives MADV_SEQUENTIAL and scans the mapping. If that one number is worse than pread, nothing says whether mapping as such is the loser or only this way of using it.

Two costs are mixed in that number. The first is page faults: the kernel fills the mapping lazily, so the scan stops for a fault whenever it reaches pages that are not yet mapped. The second is the size of the mapping: for the largest file, 256 MiB is mapped and torn down in one go. Both can be changed without leaving mmap, and each deserves its own measurement.

For the faults, the natural counterpart is MAP_POPULATE, which has mmap set up the pages before it returns. The work does not disappear, but it is done in one batch instead of through many separate faults. In that case I skip madvise, because the advice would arrive after the pages have been brought in and would only add a system call to the timing. MAP_POPULATE is specific to Linux. The file already relies on posix_fadvise and madvise, so this is probably no new restriction, but it is worth checking if the benchmark is ever built elsewhere.

For the size, I let by_mmap take a window and walk the file in steps of it. I choose 2 MiB because mmap requires its file offset to be a multiple of the page size, and 2 MiB is a multiple of the usual page sizes. It is also clearly smaller than the 16 MiB and 256 MiB files, so the two larger sizes really exercise the walk.

Windows bring back the problem that the overlap of the pread buffers solves: an occurrence may lie across an edge. The pattern is qzxjv, so m is 5, and each mapping runs m - 1 = 4 bytes past its window, unless the file ends first. An occurrence starting at offset 2097150 ends before 2097155 and fits in the first mapping, which holds 2097156 bytes. One starting at 2097152 would need 2097157 bytes, so only the second mapping sees it. Each start position therefore belongs to exactly one window.

The pread approach of moving the next start back by m - 1 bytes does not carry over to mappings, because the resulting offset would no longer be page-aligned. Extending the end instead keeps each start on a multiple of the window. It also keeps the text start aligned, which the search block asks for: its TEXT_START is documented as 16-byte aligned.

Take the 16 MiB file as an example. Under the present lines, one iteration makes one mapping of 16777216 bytes. With a 2 MiB window it makes eight: seven of 2097156 bytes and a last one of 2097152, starting at 14680064. The walk continues while pos + m <= file_size, so after the eighth window pos is 16777216 and it stops. The same condition keeps a tail shorter than the pattern from being mapped for nothing.

The whole-file case needs no separate function. If the window equals the file size, the length is the smaller of size + 4 and size, so the 4 KiB file still gives one mapping of 4096 bytes. The next position is 4096, and 4096 + 5 exceeds the file size, which ends the walk. mmap_sequential therefore keeps its name and its sequence of open, fstat, mmap, madvise, scan, munmap and close, and its results stay comparable with earlier ones.

The third missing piece is a reference. Every present timing contains the scan, so two ways that differ only slightly may still differ a lot in what they spend on bringing in the text. I add a measurement that maps the file once with its pages populated, before the timed loop, and then times repeated scans of it. It needs no extra copy of the text, not even for the 256 MiB file.

That reference has a limit, which the comment should state. On a file larger than the caches, the scan reads from main memory, whereas a small pread buffer is meant to stay in the L2 cache. Subtracting the reference from a mapping's time is reasonable; subtracting it from a pread time on a big file is only a rough guide.

The failure handling has to change along with this. SkipWithError records the error but does not leave the loop; the body has to do that. Today, when open fails, fd is -1 and st stays zeroed, so file_size is 0 and the iteration simply goes on. In by_mmap a failed mmap is worse: MAP_FAILED is passed to madvise and then to the scan, and for a non-empty file the scan would probably read from an invalid address and crash. With several mappings per iteration there are more chances for this, so I break out after recording the error.

Opening and asking for the size would otherwise be written a third time for the reference measurement, so I move both into one helper that returns -1 on failure and closes the descriptor if fstat is what failed. In by_mmap the descriptor is closed before a failed mapping is reported, so the error path does not leak it either. Two headers join the includes: algorithm, because the window length uses std::min, and cstdint for the fixed-width types the file uses throughout.

In the registration, a window only makes sense for files larger than it. For 4 KiB, 64 KiB and 1 MiB, the windowed versions would make the same mapping as the whole-file ones and add only noise and running time. So those sizes get five measurements each, and the 16 MiB and 256 MiB files get seven, which makes 29 in all. The new names follow the existing pattern of way, slash and file size, so a filter on pread_256KiB/ selects what it does today.

This is a benchmark, so the useful checks are mostly about its shape. Listing the benchmarks should show the existing names unchanged and the windowed ones only for the two larger sizes. A system call trace of the 16 MiB windowed case should show eight mappings per iteration at multiples of 2097152. Pointing the run at a file that cannot be opened should report the open error and stop that benchmark. If someone later plants the pattern across a window edge, the whole-file and windowed mappings should count the same occurrences.

@@ -1,9 +1,12 @@
 // How a file in the page cache is best brought to the scanning routine, by
 // file size: pread into a buffer small enough to stay in the L2 cache
 // (256 KiB, the command-line program's text buffer, and 1.25 MB, the
-// application's default), or mmap with MADV_SEQUENTIAL and a scan of the
-// mapping. Each iteration opens, reads or maps, scans (a rare pattern) and
-// closes one file, as the search does; the files are read once beforehand.
+// application's default), or mmap and a scan of the mapping. The mapping is of
+// the whole file or of one 2 MiB window after another, and its pages are
+// faulted in by the scan (MADV_SEQUENTIAL) or by mmap itself (MAP_POPULATE).
+// Each iteration opens, reads or maps, scans (a rare pattern) and closes one
+// file, as the search does; the files are read once beforehand. scan_only
+// maps its file before the timing starts and times nothing but the scan.
 // The files live under $TRAWLEX_BENCH_DIR (default /tmp/trawlex-read-bench).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +31,12 @@
 namespace {
 
 // The pattern every scan looks for; its length m also sets how far consecutive pread buffers
-// overlap in by_pread.
+// or mapping windows overlap.
 constexpr const char* kPattern = "qzxjv";
+
+// How far the windowed mappings advance through a file at a time. mmap wants a file offset that
+// is a multiple of the page size, and so this must be one too.
+constexpr std::uint64_t kWindow = std::uint64_t{2} << 20;
 
 // Uses $TRAWLEX_BENCH_DIR when it is set, else the default under /tmp.
 std::string bench_dir() {
@@ -106,6 +115,19 @@
     }
 };
 
+// Opens the file and stores its size in `file_size`. Returns the descriptor, or -1 when the file
+// cannot be opened or its size cannot be had.
+int open_file(const std::string& path, std::uint64_t& file_size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st{};
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    file_size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
 void by_pread(benchmark::State& state, std::uint64_t size, std::uint64_t buffer) {
     const std::string path = make_file(size);
     // 64 spare bytes let the start be rounded up to a 64-byte boundary. Rounding skips at most 63
@@ -116,10 +138,12 @@
     Scanner s;
     const std::uint64_t m = std::strlen(kPattern);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) state.SkipWithError("open");
-        const auto file_size = static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t file_size = 0;
+        const int fd = open_file(path, file_size);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         // Only a file bigger than one buffer takes more than one pread, so only such a file gets
         // the sequential hint.
         if (file_size > buffer) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -140,27 +164,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
-void by_mmap(benchmark::State& state, std::uint64_t size) {
+// Maps the file one `window` after another; a window of the file's size maps it whole. `populate`
+// is MAP_POPULATE to have mmap fault the pages in before it returns, or 0 to leave the faults to
+// the scan, with MADV_SEQUENTIAL.
+void by_mmap(benchmark::State& state, std::uint64_t size, std::uint64_t window, int populate) {
     const std::string path = make_file(size);
     Scanner s;
+    const std::uint64_t m = std::strlen(kPattern);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat st{};
-        if (fd < 0 || ::fstat(fd, &st) != 0) state.SkipWithError("open");
-        const auto file_size = static_cast<std::size_t>(st.st_size);
-        void* map = ::mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) state.SkipWithError("mmap");
-        ::madvise(map, file_size, MADV_SEQUENTIAL);
+        std::uint64_t file_size = 0;
+        const int fd = open_file(path, file_size);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        void* map = nullptr;
+        std::uint64_t found = 0;
+        // Each mapping runs m - 1 bytes past its window unless the file ends first, so an
+        // occurrence across a window edge is seen, and only in the window where it starts.
+        for (std::uint64_t pos = 0; pos + m <= file_size; pos += window) {
+            const std::uint64_t length = std::min(window + m - 1, file_size - pos);
+            map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(pos));
+            if (map == MAP_FAILED) break;
+            if (populate == 0) ::madvise(map, length, MADV_SEQUENTIAL);
+            found += s.scan(static_cast<const std::uint8_t*>(map), length, pos);
+            ::munmap(map, length);
+        }
+        ::close(fd);
+        if (map == MAP_FAILED) {
+            state.SkipWithError("mmap");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+}
+
+// The scan alone: the file is mapped once, its pages faulted in, before the timed loop. The text
+// of a file larger than the caches then comes from main memory, not from L2 as with a small pread
+// buffer.
+void by_scan_only(benchmark::State& state, std::uint64_t size) {
+    const std::string path = make_file(size);
+    std::uint64_t file_size = 0;
+    const int fd = open_file(path, file_size);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
+    void* map = ::mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        state.SkipWithError("mmap");
+        return;
+    }
+    Scanner s;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(s.scan(static_cast<const std::uint8_t*>(map), file_size, 0));
-        ::munmap(map, file_size);
-        ::close(fd);
-    }
+    }
+    ::munmap(map, file_size);
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
 void register_all() {
-    // Five file sizes from 4 KiB to 256 MiB, each measured three ways in wall-clock time, under
-    // names such as pread_256KiB/4KiB.
+    // Five file sizes from 4 KiB to 256 MiB, each measured five ways in wall-clock time, under
+    // names such as pread_256KiB/4KiB. Files larger than a window are also mapped by windows.
     for (std::uint64_t size : {std::uint64_t{4} << 10, std::uint64_t{64} << 10, std::uint64_t{1} << 20,
                                std::uint64_t{16} << 20, std::uint64_t{256} << 20}) {
         const std::string kib = std::to_string(size >> 10) + "KiB";
@@ -168,7 +235,16 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("pread_1250KB/" + kib).c_str(), by_pread, size, std::uint64_t{1280000})
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("mmap_sequential/" + kib).c_str(), by_mmap, size)->UseRealTime();
+        benchmark::RegisterBenchmark(("mmap_sequential/" + kib).c_str(), by_mmap, size, size, 0)->UseRealTime();
+        benchmark::RegisterBenchmark(("mmap_populate/" + kib).c_str(), by_mmap, size, size, MAP_POPULATE)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("scan_only/" + kib).c_str(), by_scan_only, size)->UseRealTime();
+        // A file that fits in one window would only repeat the whole-file mappings.
+        if (size <= kWindow) continue;
+        benchmark::RegisterBenchmark(("mmap_sequential_2MiB/" + kib).c_str(), by_mmap, size, kWindow, 0)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("mmap_populate_2MiB/" + kib).c_str(), by_mmap, size, kWindow, MAP_POPULATE)
+            ->UseRealTime();
     }
 }
 
